A seed in the snapshot text corpus can be given more steps than the fuzzer replays. The surplus is written without complaint and never run, so the seed looks as if it covers more than it does. Writing such a seed should fail with a clear message, and seeds within the limit should keep their bytes.

The fuzzer stops after max_steps, which is 64, but Session does nothing with that limit. Both look() and the step() template pick the kind into io_ and carry on, however many steps came before. The comment above the class says that steps beyond the limit are written but never run, so the only protection is that the author counts the calls. That is easy to get wrong when steps come from a loop.

I want Session to count its own steps and refuse the first one that the fuzzer would not reach. Since look() has no input and bypasses step(), the count has to sit in something both share. A small private begin() can check the count and then pick the kind, so the kind still goes ahead of the fields. Checking in bytes() would need no shared function, but it would fail after the whole session is built, whereas a check at each step aborts inside the offending call, where a stack trace points at it. Dropping the surplus silently would just hide the mistake in another way. The Encoder already answers an impossible value with a "seed encoding:" line on stderr and std::abort(), so I do the same here.

Take a session of one round followed by 69 looks, which makes 70 steps. At present all 70 are encoded and bytes() returns them, though the last six are never replayed. With the check, the 65th step prints "seed encoding: a session of more than 64 steps" and aborts. One round followed by 63 looks makes exactly 64 steps and must still pass, so the comparison has to be strictly greater than the limit. Those two lengths are what a test should pin down.

Nothing extra goes into io_, so a session within the limit encodes to the same bytes. That matters because the fuzz lane compares the committed corpus with what the fuzzer writes. The number 64 is now repeated in code here, so it has to follow the fuzzer's max_steps if that ever changes; the comment on the constant says where it comes from.

@@ -5,6 +5,8 @@
 // kind the fuzzer knows, encoded through the steps' own descriptions.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,8 +56,8 @@
 }
 
 // Builds one seed as a run of steps, encoded in call order, which is the order the fuzzer replays
-// them in. The fuzzer stops after max_steps (64), so steps beyond that would be written but never
-// run.
+// them in. The fuzzer stops after max_steps (64): a step beyond that would be written but never
+// run, so it ends the program with a message.
 class Session {
  public:
   // fields() cuts or zero-fills both blocks to the meter's word counts before they are encoded.
@@ -88,19 +90,30 @@
     a.member.scalar = scalar;
     step(Step::replace, a);
   }
-  void look() { io_.pick(Step::look, steps); }
+  void look() { begin(Step::look); }
 
   std::vector<unsigned char> bytes() const { return io_.data(); }
 
  private:
+  // The fuzzer's own max_steps: the two must agree.
+  static constexpr int max_steps = 64;
+
+  void begin(Step kind) {
+    if (++step_count_ > max_steps) {
+      std::fprintf(stderr, "seed encoding: a session of more than %d steps\n", max_steps);
+      std::abort();
+    }
+    // The kind goes first: the fuzzer picks the step before it knows which fields to read.
+    io_.pick(kind, steps);
+  }
   template <typename Input>
   void step(Step kind, Input& input) {
-    // The kind goes first: the fuzzer picks the step before it knows which fields to read.
-    io_.pick(kind, steps);
+    begin(kind);
     fields(io_, input);
   }
 
   fuzz_codec::Encoder io_;
+  int step_count_ = 0;
 };
 
 // One rising value a word, so each register differs from its neighbours: counting(100) gives 100
